When a menu is photographed at a slight tilt, ocrRows puts words on the wrong text rows. A price at the right edge sits lower or higher than its dish, so it lands on the neighbouring dish's row or on a row of its own, and the menu is read with wrong prices. We want a dish and its price to stay on one row when the photo leans evenly by a few degrees and has enough text to show the lean. Level photos, and pictures with only a handful of words, should keep the rows they get today.

ocrRows decides everything from one number per word, centre(w), which is Y plus half of H. It sorts by that number and lets a word join the last row when the distance d to the row's mean centre is strictly inside limit, which is 60% of the row's mean height. Nothing in that decision looks at X. That works while text lines run parallel to the picture's top edge, and it fails once they do not.

The failure matters because of how a menu is laid out: the dish is on the left, the price is far to the right, and a small slope over a long distance becomes a large vertical offset. The menu import passes its words straight through ocrRows into its "rows" field, so a price on the wrong row probably ends up as the wrong price for a dish.

As an example I take five dishes of four words each, with boxes W 80 and H 20 at X 0, 100, 200 and 300, plus a price at X 1200. The base Y values are 100, 130, 160, 190 and 220, and the picture falls 3 pixels per 100. The first dish has centres 110, 113, 116 and 119, and its price has Y 136 and centre 146. The second dish has centres 140, 143, 146 and 149.

Under the present rules, limit is 12 for these heights. Centre 140 is 26 away from the first row's mean of 114, so it starts a second row, and the first price at 146 then joins that second row. Every price slides down by one dish, and the last price, at centre 266, is 32 away from its own dish's mean of 234 and becomes a sixth row.

Raising the 60% share is the obvious small fix, but it cannot work. The offset here is larger than the row spacing of 30, so any limit that admits the right price also admits the next dish. Joining each word to its nearest neighbour instead of the row mean would follow a slope, but it would change the grouping of level photos too. I prefer to find the picture's tilt, subtract it from the centres, and leave the grouping rule as it is.

The tilt has to come from the boxes, since they and the words' texts are all that ocrRows receives. Neighbouring words on one line are the reliable evidence: their gap is short, so even a tilted line moves little between them. For each word I look for the nearest word to its right whose gap is between zero and three heights and whose bottom edge differs by less than half the smaller height. A price far across the picture is deliberately not paired, because before the tilt is known I cannot tell which line it belongs to.

I measure the fall between bottom edges and not between centres. Capitals and Vietnamese tone marks above the letters make a box taller at the top, which moves its centre but not its bottom. Descenders and the dot below still move the bottom, so single pairs are noisy. Sorting the pair tilts and averaging the middle third discards those outliers while keeping more precision than a plain median.

For the example, each of the 15 pairs falls 3 pixels over 100, which is 300 in units of one ten-thousandth. The middle five average to 300. The words' horizontal middles run from 40 to 1240, so the tilt shifts the text by 36 pixels across the picture. Subtracting the tilt gives 109 for all four words of the first dish, and the price becomes 146 minus 37, also 109. The second dish is at 139, so the result is five rows, each with its own price.

Level photos need protection from a false tilt. Suppose the same layout is level, but the last word of each dish has a descender and H 24. Five of the pair tilts are then 400 and ten are 0, and the middle third averages to 0. As a second guard, a tilt whose shift across all the words is smaller than 60% of their mean height is treated as zero, because the joining rule tolerates an offset of that size. With tilt zero, levelCentre returns exactly centre(w), so sorting and joining behave as they do now.

Small inputs get a third guard. With fewer than 12 pairs the tilt is zero, because a few words with uneven boxes could suggest any slope. Three of the example dishes give only nine pairs, so they keep today's rows, including the displaced prices. I accept that for the sake of predictable results on short inputs. An average steeper than one in five is also ignored: it is more likely chance than a photo someone meant to have read.

The arithmetic stays in integers like the rest of the grouping. The divisor in each pair tilt is the distance between the two middles, and a pair counts only when that distance is positive, so there is no division by zero and a word cannot pair with itself. Boxes with zero or negative height never pair, because the bottom-edge test compares against the smaller height. The 60% share moves into one helper, so the guard and the joining rule cannot drift apart.

The neighbour search compares every word with every other, which is about a million cheap checks for a thousand words. That is probably negligible beside the recognition itself, so I do not add an index. The method assumes one tilt for the whole picture. A strongly curved page or a steep perspective has no single tilt, and correcting that would be a different job. The sort by X inside joinRow stays as it is, since a few degrees hardly change the left-to-right order within a row.

Tests should pin the five-dish example falling to the right and its mirror image rising to the right, where the first price has centre 74 and levels to 111 together with its dish. They should also pin the level layout with descenders and the three-dish input, both giving the same rows as today. The existing row cases probably have too few words to reach 12 pairs, but that still has to be checked by running them.

@@ -1,12 +1,13 @@
 /*
  * Turns the text engine's output into words and the words into text rows. tsvWordLines reduces the
  * engine's tab-separated report to "x|y|w|h|text" lines, parseWordLines reads those lines into
- * ocrWord values, and ocrRows sorts the words by vertical centre, groups them into rows and joins
- * each row left to right.
+ * ocrWord values, and ocrRows takes out the picture's tilt, sorts the words by vertical centre,
+ * groups them into rows and joins each row left to right.
  */
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "host/ocr.h"
@@ -47,6 +48,60 @@
 
 // Integer halving: Y 10 and H 5 give 12.
 int64_t centre(const ocrWord& w) { return w.Y + w.H / 2; }
+int64_t middle(const ocrWord& w) { return w.X + w.W / 2; }
+int64_t bottom(const ocrWord& w) { return w.Y + w.H; }
+
+// How far a centre may lie from a row's mean centre, given the row's mean height.
+int64_t rowLimit(int64_t height) { return height * 6 / 10; }
+
+// A tilt is the fall in pixels over this many pixels to the right: 300 is about 1.7 degrees, and
+// a negative tilt rises to the right.
+constexpr int64_t kTiltUnit = 10000;
+// Anything steeper than one in five is taken for chance, not for a tilted photo.
+constexpr int64_t kTiltMost = kTiltUnit / 5;
+// Fewer neighbouring pairs than this say too little about the tilt.
+constexpr size_t kTiltPairs = 12;
+
+// The centre with the tilt taken out: with tilt 300, centre 146 at middle 1240 gives 109.
+int64_t levelCentre(const ocrWord& w, int64_t tilt) { return centre(w) - middle(w) * tilt / kTiltUnit; }
+
+// The nearest word to the right of `a` on its text line, or null. Only a short gap counts: while
+// the tilt is unknown, the line of a price far across the picture is a guess.
+const ocrWord* rightNeighbour(const std::vector<ocrWord>& words, const ocrWord& a) {
+  const ocrWord* best = nullptr;
+  for (const auto& b : words) {
+    int64_t gap = b.X - (a.X + a.W);
+    if (gap < 0 || gap > 3 * a.H || middle(b) <= middle(a)) continue;
+    if (2 * std::abs(bottom(b) - bottom(a)) >= std::min(a.H, b.H)) continue;
+    if (best == nullptr || b.X < best->X) best = &b;
+  }
+  return best;
+}
+
+// The tilt of the picture's text lines, or 0 when it is unclear or too small to matter.
+int64_t pictureTilt(const std::vector<ocrWord>& words) {
+  std::vector<int64_t> tilts;
+  int64_t heights = 0, left = INT64_MAX, right = INT64_MIN;
+  for (const auto& a : words) {
+    heights += a.H;
+    left = std::min(left, middle(a));
+    right = std::max(right, middle(a));
+    // Bottom edges, because capitals and tone marks above the letters move the centres.
+    if (const ocrWord* b = rightNeighbour(words, a))
+      tilts.push_back((bottom(*b) - bottom(a)) * kTiltUnit / (middle(*b) - middle(a)));
+  }
+  if (tilts.size() < kTiltPairs) return 0;
+  // The mean of the middle third, so pairs with a descender on one side do not count.
+  std::sort(tilts.begin(), tilts.end());
+  size_t skip = tilts.size() / 3;
+  int64_t sum = 0;
+  for (size_t i = skip; i < tilts.size() - skip; i++) sum += tilts[i];
+  int64_t tilt = sum / static_cast<int64_t>(tilts.size() - 2 * skip);
+  if (std::abs(tilt) > kTiltMost) return 0;
+  // A shift across the words that the row limit tolerates is left alone.
+  int64_t shift = std::abs(tilt) * (right - left) / kTiltUnit;
+  return shift < rowLimit(heights / static_cast<int64_t>(words.size())) ? 0 : tilt;
+}
 
 std::string joinRow(std::vector<ocrWord> row) {
   std::stable_sort(row.begin(), row.end(), [](const ocrWord& a, const ocrWord& b) { return a.X < b.X; });
@@ -99,8 +154,11 @@
 }
 
 std::vector<std::string> ocrRows(std::vector<ocrWord> words) {
-  // Stable, so words with equal centres keep their output order.
-  std::stable_sort(words.begin(), words.end(), [](const ocrWord& a, const ocrWord& b) { return centre(a) < centre(b); });
+  const int64_t tilt = pictureTilt(words);
+  // Stable, so words with equal level centres keep their output order.
+  std::stable_sort(words.begin(), words.end(), [tilt](const ocrWord& a, const ocrWord& b) {
+    return levelCentre(a, tilt) < levelCentre(b, tilt);
+  });
   struct Row {
     std::vector<ocrWord> words;
     int64_t centres = 0, heights = 0;
@@ -111,16 +169,16 @@
     if (!rows.empty()) {
       const Row& last = rows.back();
       auto n = static_cast<int64_t>(last.words.size());
-      // A word joins the last row when its centre lies strictly within 60% of the row's mean
+      // A word joins the last row when its level centre is strictly within 60% of the row's mean
       // height from the row's mean centre: mean height 20 and mean centre 100 give limit 12, so
       // centre 111 joins and 112 starts a row; n is at least 1 because each new row gets a word at
       // once.
-      int64_t limit = last.heights / n * 6 / 10;
-      int64_t d = centre(w) - last.centres / n;
+      int64_t limit = rowLimit(last.heights / n);
+      int64_t d = levelCentre(w, tilt) - last.centres / n;
       joins = d > -limit && d < limit;
     }
     if (!joins) rows.emplace_back();
-    rows.back().centres += centre(w);
+    rows.back().centres += levelCentre(w, tilt);
     rows.back().heights += w.H;
     rows.back().words.push_back(std::move(w));
   }
